The numbers, check texts and clone buttons in the slot grid have no hint, and with sixteen near-identical columns it is easy to lose track of which row and slot the mouse is over. Give the controls in labelled rows a hint naming both.

The loop that fills the slot grid sets each entry's tag to its slot and appends it to the layout, but the entry's `hint` is never filled there. `WidgetEntry` already has a `hint` string that starts out empty, so a grid control reaches the window builder with nothing to show. A user far from the row labels has to trace a row back to the left edge and count columns to know what a box does.

The text can come from data the table already holds. Each row has a `labelCaption`, and the loop knows `slot`, so a small helper, `slotHint`, can join the two. The alternative is a separate hint string in every `kSlotRows` entry, but that would repeat the captions and could drift away from the labels. Setting the hint next to the tag, after the entry is complete, covers every kind of grid control in one place instead of once per kind.

The captions begin with a space, presumably for spacing in the label, so the helper trims it. For the caption " Mute left" and slot 5, the hint is empty today and becomes "Mute left, slot 5". A row whose `labelName` is empty has no label and therefore no name to show, so its hint stays empty, and this case covers the LED row. I count slots from 0, because the tag does, and a hint that counted from 1 would disagree with it.

Names, geometry, captions and tags do not depend on the hint, so they stay as they are. The window builder probably passes any non-empty hint on to the widget without regard to its kind, but that still has to be checked. A test should pin down one labelled check text at slot 0 and at slot 15, one clone button, and an LED entry whose hint is still empty. It should also check that no hint starts with a space.

@@ -341,6 +341,17 @@
     return entry;
 }
 
+// Names a grid control by its row and slot, e.g. "Mute left, slot 5" for the label caption
+// " Mute left". Slots count from 0, as the tags do. A row without a label has no name to show, so
+// its controls get an empty hint.
+QString slotHint(const SlotRow& row, int slot) {
+    if (!*row.labelName)
+        return QString();
+    // Label captions start with a space, which a hint does not need.
+    const QString rowName = QString::fromUtf8(row.labelCaption).trimmed();
+    return QStringLiteral("%1, slot %2").arg(rowName).arg(slot);
+}
+
 // Entries are appended in this order: toolbar, driver combo, labels, separators, the grid row by
 // row, gang controls, gang rows, global numbers, then arrows. The arrows go last because they need
 // every number's geometry.
@@ -410,6 +421,9 @@
             // The tag is the slot index for every grid control, replacing the tag patternControl
             // set.
             entry.tag = slot;
+            // The columns have no headings, so the hint tells which row and slot a control
+            // belongs to.
+            entry.hint = slotHint(row, slot);
             layout << entry;
         }
     }
